The reapply test sets up the theme only on the platform's own palette, so it never covers a desktop that switches between light and dark before a later pass. Cover both switches without a forced theme, because the first decision must hold for the whole process.

reapplyCoversLaterPasses() runs setupTheme(), restores the platform's style, palette and empty style sheet, and then calls reapplyTheme(). It has two rows, "light" and "forced dark", and neither chooses a window colour. Only "forced dark" shows that something is remembered, and what it remembers comes from the command line. No row remembers a decision that was read from the desktop.

That leaves room for a real mistake. Suppose reapplyTheme() kept only the forced flag and otherwise judged the palette again. The "light" row would still find a light palette and expect false, and "forced dark" would still expect true, so both would pass. The theme header says that the process decides once and gives every application object the same look, so a detected decision deserves the same check as a forced one.

I want each row to state the window colour at set-up and the one in force at the later pass. With no arguments, a window of (30, 30, 30) at set-up and the platform's light colour later must still give true for looksDark() and isDarkTheme(). The opposite order must give false for both. Judging the palette again would reverse both answers. I choose (30, 30, 30) because the existing palette checks expect (53, 53, 53) from the theme, so the desktop's own colour cannot pass for the theme's. Extending this table is better than writing a separate slot, since the sequence of set-up, reset and reapply is the same.

The two present rows should keep the platform's colour in both columns, taken from platformPalette, so that they still test the same situation. The later colour has to be set after platformPalette is restored, otherwise the restore would overwrite it. The comment about looking at the palette afresh mentions only the forced row, so it needs to cover the new rows too. theme.cpp itself should need no change, since reapplyTheme() probably relies on the remembered answer already.

@@ -154,25 +154,34 @@
 
     void reapplyCoversLaterPasses_data()
     {
+        QTest::addColumn<QColor>("window");
+        QTest::addColumn<QColor>("laterWindow");
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << QStringList() << false;
-        QTest::newRow("forced dark") << QStringList{"--force-dark"} << true;
+        const QColor light = platformPalette.color(QPalette::Window), black(30, 30, 30);
+        QTest::newRow("light") << light << light << QStringList() << false;
+        QTest::newRow("forced dark") << light << light << QStringList{"--force-dark"} << true;
+        // The desktop switches between the passes; what was detected first has to hold.
+        QTest::newRow("dark desktop turned light") << black << light << QStringList() << true;
+        QTest::newRow("light desktop turned dark") << light << black << QStringList() << false;
     }
     void reapplyCoversLaterPasses()
     {
+        QFETCH(QColor, window);
+        QFETCH(QColor, laterWindow);
         QFETCH(QStringList, args);
         QFETCH(bool, dark);
+        setWindowColour(window);
         QCommandLineParser parser;
         QVERIFY(parse(parser, args));
         ::setupTheme(parser);
-        // A new pass starts with the platform's look again.
+        // A new pass starts with the platform's look again, in the desktop's colour of that time.
         QApplication::setStyle(platformStyle);
         QApplication::setPalette(platformPalette);
+        setWindowColour(laterWindow);
         qApp->setStyleSheet(QString());
-        // No parser is passed, so the choice made by setupTheme() has to be remembered. In the
-        // forced row the palette is light again by now, and looking at it afresh would give the
-        // wrong answer.
+        // No parser is passed, so the choice made by setupTheme() has to be remembered. In every
+        // row but the plain light one, looking at the palette afresh would give the wrong answer.
         reapplyTheme();
         QCOMPARE(looksDark(), dark);
         QCOMPARE(isDarkTheme(), dark);
